The log window tests leave several behaviours unchecked. P2P traffic is checked only with its box ticked, so a P2P box that failed to stop its traffic would go unnoticed. The long-log table has no rows at 500 and 2000 or directly outside them, and the level is never stepped down past its lowest value. Please cover both kinds of traffic alike, the ends of the long-log range, the carry-over of the level to a later window, reopening after a close, clearing, and the loss of the oldest line. The existing checks must stay, and the window itself must not change.

The log window has two boxes, one for XMPP traffic and one for P2P traffic, but the present checks treat them unequally. For XMPP, the test unticks chkXMPPLog, writes an entry containing "hidden", and later asserts that the view does not contain it. For P2P, it ticks chkP2PLog, asserts that getP2PLogger returns something, and waits for the candidate entry. No P2P entry is written there with the P2P box unticked and then shown to be missing from the view.

That is a real hole, because the two boxes probably have separate handlers that register and remove separate destinations. If the P2P handler stopped removing its destination, the candidate entry would still arrive and the present assertions would still hold. I want the same sequence run for both kinds, so that neither kind can lose a check that the other one has.

The simplest idea is to paste a P2P copy of the XMPP lines into the existing test. I decide against it, because that test already mixes ticking, a screenshot and clearing, and a failure halfway through would hide the rest. The file already uses parameterized suites for its closing paths and long-log values, so a suite with one row per kind of traffic fits its style. The existing test keeps its role and its screenshot.

Each row needs to know its own kind and the other kind. I describe a kind by its label, the box it belongs to, whether the log manager has a logger for it, and a function that writes one entry of it. A row then pairs two such descriptions. The test body stays free of branches on XMPP or P2P, and swapping the pair produces the second row. The fixture comment lists the suites that inherit from it, so it has to name the new suite as well.

Proving that an entry does not appear needs care. Checking right after the write proves little, since the present test already polls for entries instead of assuming that they are in the view when LOG_ENTRY returns. I follow the technique that the present lines use for the hidden entry: write the entry that must not appear, write another one that must appear, wait for the second, and only then look for the first. No fixed delay is needed.

Take the P2P row as an example. Both boxes are ticked first and "ticked-entry" must arrive. The P2P box is then unticked, "unticked-entry" is written as P2P, and "other-entry" is written as XMPP. Once "other-entry" is in the view, "unticked-entry" must be missing. The present lines would not notice if it did appear, because they never write such an entry. After the box is ticked again, "again-entry" must arrive, and "unticked-entry" must still be missing.

A second case in the same suite unticks both boxes and writes one entry of each kind. There is then no ticked kind to serve as the marker, so the case ticks its own box afterwards and waits for a later entry. At that point neither earlier entry may be in the view. This also pins down that ticking a box does not replay what was written while it was unticked.

These cases poll the view often, and the existing test repeats the same lambda around toPlainText for its entries. I put the immediate question and the polling version into two small helpers, and the existing waits use them with the same strings. The wait still goes through test_support::waitUntil with its default timeout, so the deadline and its scaling do not change. The hidden entry is still checked at the same point, after the candidate entry has arrived.

The long-log table jumps from 100 to 750 to 2500, so its finite values are all well away from the limits. With 499 the window should show and store 500, and with 2001 it should show and store 2000, as the existing clamped rows suggest. The values 500 and 2000 themselves must be kept. An off-by-one limit such as 501 or 1999 would fail the new rows that start at exactly 500 or 2000.

The wrapping test only steps up: it sets 2000, calls stepUp and expects 500. After the full-log box is unticked the value is 500 again, which is a convenient place to call stepDown and expect 2000 in both the spin box and the command processor. That is how a wrapping QSpinBox behaves at its minimum. I also assert that the spin box is enabled again at that point, because the present lines check only that ticking the full-log box disables it.

The long-log value is stored in the command processor, so a level chosen in one window ought to be what the next window shows. The table sets the value from outside and the wrapping test changes it through the controls, but neither joins the two. I add a case that starts at 2000, sets 750 in one window, and expects a second window to show 750. That second window then ticks the full-log box, and a third must start with it ticked and hold -1.

The closing suite writes an entry after the window is gone and asserts nothing about it afterwards. Opening the window again gives that entry a meaning: the new window must have its XMPP logger back, show an entry written after it opened, and not show what was written in between. I run this after every closing path. I do not assert the starting state of the P2P box in the reopened window, because the question here is only whether the sinks work again.

Two smaller checks concern what leaves the view. After btnClear the view is asserted to be empty, and a later entry must arrive; I add that the entry shown before clearing does not come back with it. For the line limit, a new case writes one marked line and then maximumBlocks further messages, each starting with a newline. The marked line must be gone and the newest must be at the end. Basing the loop on maximumBlocks means that the case does not depend on the limit's actual value.

What remains to be checked is that the P2P box removes its logger when it is unticked, as the XMPP box does. The comment in the fixture's TearDown suggests this by naming both destinations as ones that the window registers, and the closing suite already expects both loggers to go away. A failure in the P2P row would therefore probably point at the window and not at the test. The boxes are handled through QAbstractButton, which has setChecked, so its header is the one new include.

@@ -10,6 +10,7 @@
 #include "ui/notices/velmoraoutdebugwindow.h"
 #include "ui/shell/openwindowscontroller.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
@@ -47,12 +48,25 @@
     });
 }
 
+// Whether the log view holds the text at this moment.
+bool logHolds(const LogDebugWindow* window, const char* text)
+{
+    return window->txtDebugMessage->toPlainText().contains(QLatin1String(text));
+}
+
+// Polls until the log view holds the text; false when it never comes. To show that an entry stays
+// out, write another one after it, wait for that one here and then ask logHolds for the first.
+bool waitForLog(const LogDebugWindow* window, const char* text)
+{
+    return test_support::waitUntil([window, text] { return logHolds(window, text); });
+}
+
 logging::LogManager* logs()
 {
     return logging::LogManager::getInstance();
 }
 
-// Base fixture for the plain tests and, through inheritance, for LogLongLog, LogClose and
+// Base fixture for the plain tests and, through inheritance, for LogLongLog, LogTraffic, LogClose and
 // PaidCallSignedOut; TearDown undoes the process-wide changes these windows make, so one test's
 // state does not reach the next.
 class Windows : public ::testing::Test
@@ -162,7 +176,11 @@
                          ::testing::Values(LongLogCase{"StartValueClamped", 2500, false, 2000, 2000},
                                            LongLogCase{"Full", -1, true, 0, -1},
                                            LongLogCase{"InRange", 750, false, 750, 750},
-                                           LongLogCase{"BelowRange", 100, false, 500, 500}),
+                                           LongLogCase{"BelowRange", 100, false, 500, 500},
+                                           LongLogCase{"JustBelowMinimum", 499, false, 500, 500},
+                                           LongLogCase{"Minimum", 500, false, 500, 500},
+                                           LongLogCase{"Maximum", 2000, false, 2000, 2000},
+                                           LongLogCase{"JustAboveMaximum", 2001, false, 2000, 2000}),
                          [](const ::testing::TestParamInfo<LongLogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Windows, LogLevelWrapsAndFullLogTakesOver)
@@ -181,6 +199,32 @@
     EXPECT_FALSE(window.sbxLevel->isEnabled());
     window.chkFullLog->setChecked(false);
     EXPECT_EQ(CommandProcessor::getInstance()->getLongLog(), 500);
+    EXPECT_TRUE(window.sbxLevel->isEnabled());
+    // Stepping down from 500 wraps the other way, to 2000.
+    window.sbxLevel->stepDown();
+    EXPECT_EQ(window.sbxLevel->value(), 2000);
+    EXPECT_EQ(CommandProcessor::getInstance()->getLongLog(), 2000);
+}
+
+TEST_F(Windows, LogLevelCarriesOverToTheNextWindow)
+{
+    CommandProcessor::getInstance()->setLongLog(2000);
+    {
+        LogDebugWindow window(nullptr);
+        window.sbxLevel->setValue(750);
+    }
+    // The level chosen in the first window is what the second one starts with.
+    {
+        LogDebugWindow window(nullptr);
+        EXPECT_FALSE(window.chkFullLog->isChecked());
+        EXPECT_EQ(window.sbxLevel->value(), 750);
+        window.chkFullLog->setChecked(true);
+    }
+    // The same holds for the full log.
+    LogDebugWindow window(nullptr);
+    EXPECT_TRUE(window.chkFullLog->isChecked());
+    EXPECT_FALSE(window.sbxLevel->isEnabled());
+    EXPECT_EQ(CommandProcessor::getInstance()->getLongLog(), -1);
 }
 
 TEST_F(Windows, LogShowsTrafficOnlyWhileItsBoxIsTicked)
@@ -194,8 +238,7 @@
     EXPECT_FALSE(logs()->getP2PLogger());
     LOG_ENTRY(XMPP) << "<presence from='bob@velmora.test/peer'/>";
     // Polls because the entry is not asserted to be in the view at the moment LOG_ENTRY returns.
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return window->txtDebugMessage->toPlainText().contains(QStringLiteral("bob@velmora.test/peer")); }));
+    ASSERT_TRUE(waitForLog(window, "bob@velmora.test/peer"));
 
     // Unticking removes the XMPP logger, so the entry written next has no window sink.
     window->chkXMPPLog->setChecked(false);
@@ -204,25 +247,115 @@
     window->chkP2PLog->setChecked(true);
     ASSERT_TRUE(logs()->getP2PLogger());
     LOG_ENTRY(P2P) << "candidate 127.0.0.1:5000";
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return window->txtDebugMessage->toPlainText().contains(QStringLiteral("candidate 127.0.0.1:5000")); }));
+    ASSERT_TRUE(waitForLog(window, "candidate 127.0.0.1:5000"));
     // The hidden entry is checked only after a later P2P entry has shown up, not straight after it
     // was written.
-    EXPECT_FALSE(window->txtDebugMessage->toPlainText().contains(QStringLiteral("hidden@velmora.test")));
+    EXPECT_FALSE(logHolds(window, "hidden@velmora.test"));
 
     window->chkXMPPLog->setChecked(true);
     LOG_ENTRY(XMPP) << "<message from='carol@velmora.test'><body>again</body></message>";
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return window->txtDebugMessage->toPlainText().contains(QStringLiteral("carol@velmora.test")); }));
+    ASSERT_TRUE(waitForLog(window, "carol@velmora.test"));
     ui_test::saveScreenshot(window, QStringLiteral("log-window-offscreen.png"));
 
     // Clear empties the view at once, and the window keeps receiving entries afterwards.
     window->btnClear->click();
     EXPECT_TRUE(window->txtDebugMessage->toPlainText().isEmpty());
     LOG_ENTRY(XMPP) << "<presence from='dave@velmora.test'/>";
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return window->txtDebugMessage->toPlainText().contains(QStringLiteral("dave@velmora.test")); }));
-}
+    ASSERT_TRUE(waitForLog(window, "dave@velmora.test"));
+    // What was cleared does not come back with the next entry.
+    EXPECT_FALSE(logHolds(window, "carol@velmora.test"));
+}
+
+// One kind of traffic the log window can show.
+struct TrafficKind {
+    // Row label, also used as the generated test name and by PrintTo.
+    const char* name;
+    // The box that turns this kind on and off.
+    std::function<QAbstractButton*(LogDebugWindow*)> box;
+    // Whether the log manager has a logger for this kind at the moment.
+    std::function<bool()> hasLogger;
+    // Writes one entry of this kind that contains the text.
+    std::function<void(const char*)> write;
+};
+
+const TrafficKind xmppTraffic{"Xmpp", [](LogDebugWindow* w) { return w->chkXMPPLog; },
+                              [] { return logs()->getXMPPLogger() ? true : false; },
+                              [](const char* text) { LOG_ENTRY(XMPP) << "<presence from='" << text << "'/>"; }};
+const TrafficKind p2pTraffic{"P2p", [](LogDebugWindow* w) { return w->chkP2PLog; },
+                             [] { return logs()->getP2PLogger() ? true : false; },
+                             [](const char* text) { LOG_ENTRY(P2P) << "candidate " << text; }};
+
+struct TrafficCase {
+    // The kind under test and the kind that must be left alone by its box.
+    const TrafficKind* own;
+    const TrafficKind* other;
+};
+
+void PrintTo(const TrafficCase& c, std::ostream* os)
+{
+    *os << c.own->name;
+}
+
+class LogTraffic : public Windows, public ::testing::WithParamInterface<TrafficCase>
+{
+};
+
+TEST_P(LogTraffic, ABoxTurnsOnlyItsOwnKindOff)
+{
+    const TrafficKind& own = *GetParam().own;
+    const TrafficKind& other = *GetParam().other;
+    opener()->OpenDebugWindow();
+    QPointer<LogDebugWindow> window = opener()->debugWindow();
+    ASSERT_TRUE(window);
+    own.box(window)->setChecked(true);
+    other.box(window)->setChecked(true);
+    own.write("ticked-entry");
+    ASSERT_TRUE(waitForLog(window, "ticked-entry"));
+
+    own.box(window)->setChecked(false);
+    EXPECT_FALSE(own.hasLogger());
+    EXPECT_TRUE(other.hasLogger());
+    own.write("unticked-entry");
+    other.write("other-entry");
+    ASSERT_TRUE(waitForLog(window, "other-entry"));
+    EXPECT_FALSE(logHolds(window, "unticked-entry"));
+
+    // Ticked again, the kind comes back, without what was written in between.
+    own.box(window)->setChecked(true);
+    EXPECT_TRUE(own.hasLogger());
+    own.write("again-entry");
+    ASSERT_TRUE(waitForLog(window, "again-entry"));
+    EXPECT_FALSE(logHolds(window, "unticked-entry"));
+}
+
+TEST_P(LogTraffic, WithBothBoxesUntickedNeitherKindIsShown)
+{
+    const TrafficKind& own = *GetParam().own;
+    const TrafficKind& other = *GetParam().other;
+    opener()->OpenDebugWindow();
+    QPointer<LogDebugWindow> window = opener()->debugWindow();
+    ASSERT_TRUE(window);
+    own.box(window)->setChecked(false);
+    other.box(window)->setChecked(false);
+    EXPECT_FALSE(own.hasLogger());
+    EXPECT_FALSE(other.hasLogger());
+    own.write("own-unticked");
+    other.write("other-unticked");
+
+    // A later entry that does arrive shows that the two before it stayed out.
+    own.box(window)->setChecked(true);
+    own.write("own-ticked");
+    ASSERT_TRUE(waitForLog(window, "own-ticked"));
+    EXPECT_FALSE(logHolds(window, "own-unticked"));
+    EXPECT_FALSE(logHolds(window, "other-unticked"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogTraffic,
+                         ::testing::Values(TrafficCase{&xmppTraffic, &p2pTraffic},
+                                           TrafficCase{&p2pTraffic, &xmppTraffic}),
+                         [](const ::testing::TestParamInfo<TrafficCase>& info) {
+                             return std::string(info.param.own->name);
+                         });
 
 struct CloseCase {
     const char* name;
@@ -260,7 +393,16 @@
     EXPECT_FALSE(logs()->getP2PLogger());
     EXPECT_FALSE(opener()->debugWindow());
     // Entries written now reach nothing of the window's.
-    LOG_ENTRY(XMPP) << "<presence/>";
+    LOG_ENTRY(XMPP) << "<presence from='between-windows'/>";
+
+    // A window opened afterwards has its XMPP sink back and shows only what is written from then on.
+    opener()->OpenDebugWindow();
+    QPointer<LogDebugWindow> next = opener()->debugWindow();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(logs()->getXMPPLogger());
+    LOG_ENTRY(XMPP) << "<presence from='next-window'/>";
+    ASSERT_TRUE(waitForLog(next, "next-window"));
+    EXPECT_FALSE(logHolds(next, "between-windows"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +417,19 @@
                                     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
                                 }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Windows, LogDropsItsOldestLine)
+{
+    LogDebugWindow window(nullptr);
+    window.onMessage(QStringLiteral("\noldest entry"));
+    EXPECT_TRUE(logHolds(&window, "oldest entry"));
+    // Each message starts a new line, so maximumBlocks more of them leave no room for the first.
+    for (int i = 0; i < LogDebugWindow::maximumBlocks; ++i)
+        window.onMessage(QStringLiteral("\nline %1").arg(i));
+    EXPECT_FALSE(logHolds(&window, "oldest entry"));
+    EXPECT_TRUE(window.txtDebugMessage->toPlainText().endsWith(
+        QStringLiteral("line %1").arg(LogDebugWindow::maximumBlocks - 1)));
+}
 
 TEST_F(Windows, LogKeepsABoundedNumberOfLines)
 {
